A plan whose time is not on the full or half hour, for example 09:15, shows no time in its display line. The text also moves left to where the time should be, so such a plan looks undated in time and falls out of line with its neighbours. Show the hour and minute for any minute from 0 to 59, in the same columns as 09:00 or 09:30. If the minute is outside that range, the line should look like that of a plan without a time. Lines on the half hour and the slot list must stay as they are.

yazim builds the display line of a plan from a blank, the day-month text, a blank, the time part, three blanks and the text. The time part has a branch for minute 30, a branch for minute 0, and an else for NoHour that writes eleven blanks. There is no branch for any other minute. A plan at 09:15 enters the outer if, matches neither inner condition, and adds nothing at all to the line.

That has two effects. The time is lost from the line, so the user cannot tell the plan from one without a time. The columns also break, because neither the time nor any blanks take up its place and the text starts right after the three separating blanks. The comment at the head of the file calls this a fixed-column line, so the missing branch contradicts what the function is for.

Such plans are possible even though the slot list offers only half hours. yazim takes hour and minute as plain ints and does not restrict them. The plan entry window already compares slotTime(slot) with the plan's own hour and minute and uses -1 when they differ, so the program does expect times that are not on the list. Such a time probably comes from a plan file edited by hand or from an imported calendar.

Take month 12, day 7, hour 9, minute 15 and the text "dentist", with the date written as 07/12. Today the line is " 07/12", four blanks and "dentist", so the text starts at position 10, counting from 0. With the time written out, the line is " 07/12", three blanks, "09:15", three blanks and "dentist". The hour then starts at position 9 and the text at position 17, exactly as they do for 09:30.

A minute outside 0 to 59 also falls through both branches today. I do not want to print something like 09:75, and a minute of 100 or more would push the text to the right. I treat such a minute as no time and write the same eleven blanks that NoHour gets. For the same plan with minute 75, the text therefore moves from position 10 to position 21, where the text of a plan without a time already starts. I leave the hour unchecked, because hours are written today whenever the minute is 0 or 30, and the request does not ask for that to change.

The smallest fix would be a third inner branch for the remaining minutes, but then three branches would differ only in how they write the minute. I prefer one helper, clockText, that writes HH:MM, and a second one, timeColumns, that chooses between the time and the blanks. twoDigitField puts a blank before its digits, which suits the hour but not the minute. I turn it into twoDigitText without the blank, and timeColumns supplies both leading blanks itself. The padding rule for numbers below 10 stays the same, so a line on the full or half hour comes out character for character as before.

timeSlots has its own formatting of the same HH:MM form, and its own calculation of hour and minute from the slot index. Since clockText now exists, the list can use it together with slotTime, so the entries and the plan lines cannot drift apart in form. Slot 3 is still "01:30" and slot 47 is still "23:30", and the first entry remains noTimeSlot(). This matters because the entry window fills its box from this list.

slotIndex needs no new arithmetic, but its comment needs to say more. It calls itself the inverse of slotTime, which holds only for times on the list. Now that a plan line can carry 09:15, the function can be given that text, and hour * 2 + minute / 30 gives 18, the slot of 09:00. For "09:45" it gives 19, the slot of 09:30. Choosing the earlier slot is reasonable for a list of half hours, so I keep the result and state the rule in the comment.

Anyone who compares lines will notice one consequence. The line of a plan at 09:15 becomes seven characters longer before its text, so a very long text loses seven more characters at the cut. The comment at the cut already accepts that the end of the text is what goes, and a plan at 09:30 has the same limit. I still have to check whether any existing check expects the old line for an odd minute, though the half-hour lines are the more likely subject.

A test should pin the full line for 09:15, and for minutes 1 and 59 as the values next to the edges of the half-hour cases and of the range. It should also compare the lines for minutes 60 and -1 with the line of the same plan at NoHour, and expect them to be equal. Full lines for 09:00 and 09:30 guard the unchanged output. Finally, reading five characters at position 9 from the 09:15 line and passing them to slotIndex should give 18.

@@ -2,7 +2,9 @@
  * Builds and reads back the fixed-column display line of a plan, and maps between the half-hour
  * slot list offered for a plan's time and hour/minute pairs. yazim writes the day-month text, then
  * the time or blanks, then the text; lineDate reads the date columns back from such a line.
- * slotTime and slotIndex go the two ways between a slot index and a time.
+ * A plan's time need not be on the list: its line shows any minute of the hour, not just :00 and :30.
+ * slotTime and slotIndex go the two ways between a slot index and a time; a time between two slots
+ * belongs to the earlier one.
  */
 #include "core/plans/plan_record.h"
 
@@ -14,12 +16,29 @@
 
 namespace {
 
-// A blank and two digits: " 05", " 12".
-QString twoDigitField(int n) {
-    // Pads to two digits after a blank: 7 gives " 07", 14 gives " 14".
+// Blanks in place of the time in the line of a plan without one.
+constexpr int NoTimeBlanks = 11;
+constexpr int LastMinute = 59;
+
+// Pads to two digits: 7 gives "07", 14 gives "14".
+QString twoDigitText(int n) {
     if (n < 10)
-        return QStringLiteral(" 0") + QString::number(n);
-    return QLatin1Char(' ') + QString::number(n);
+        return QLatin1Char('0') + QString::number(n);
+    return QString::number(n);
+}
+
+// The one form of a time, on the slot list and in a plan line alike: "09:15".
+QString clockText(int hour, int minute) {
+    return twoDigitText(hour) + QLatin1Char(':') + twoDigitText(minute);
+}
+
+// What a plan line holds between its date and the three blanks before the text: two blanks and the
+// time, or blanks alone.
+QString timeColumns(int hour, int minute) {
+    // A minute that no clock shows counts as no time, so that the text still starts at a known column.
+    if (hour == NoHour || minute < 0 || minute > LastMinute)
+        return QString(NoTimeBlanks, QLatin1Char(' '));
+    return QStringLiteral("  ") + clockText(hour, minute);
 }
 
 // Two ASCII digits at `at`, or -1.
@@ -42,12 +61,12 @@
 
 QStringList timeSlots() {
     QStringList list{noTimeSlot()};
-    // Slot k is hour k/2, with minute 30 when k is odd: k=3 gives "01:30", k=47 gives "23:30";
+    // Slot k shows the time slotTime gives for it: k=3 gives "01:30", k=47 gives "23:30";
     // slot 0 is the no-time entry.
-    for (int k = 1; k < SlotCount; ++k)
-        list.append(QStringLiteral("%1:%2")
-                        .arg(k / 2, 2, 10, QLatin1Char('0'))
-                        .arg(k % 2 ? 30 : 0, 2, 10, QLatin1Char('0')));
+    for (int k = 1; k < SlotCount; ++k) {
+        const SlotTime t = slotTime(k);
+        list.append(clockText(t.hour, t.minute));
+    }
     return list;
 }
 
@@ -64,7 +83,8 @@
     const int hour = timeText.left(2).toInt();
     const int minute = timeText.mid(3, 2).toInt();
     // Two slots per hour, the half hour adding one: "09:30" gives 9*2+1 = 19, the inverse of
-    // slotTime.
+    // slotTime for a time on the list. A time between two slots gives the earlier one: "09:15"
+    // gives 18, the slot of "09:00", and "09:45" gives 19.
     return hour * 2 + minute / 30;
 }
 
@@ -72,14 +92,7 @@
     QString line;
     line.reserve(22 + text.size());
     line += QLatin1Char(' ') + lang::dayMonthText(day, month) + QLatin1Char(' ');
-    if (hour != NoHour) {
-        if (minute == 30)
-            line += QLatin1Char(' ') + twoDigitField(hour) + QStringLiteral(":30");
-        else if (minute == 0)
-            line += QLatin1Char(' ') + twoDigitField(hour) + QStringLiteral(":00");
-    } else {
-        line += QString(11, QLatin1Char(' '));
-    }
+    line += timeColumns(hour, minute);
     line += QStringLiteral("   ");
     line += text;
     // The cut comes after the text is appended, so a long text loses its end, never its date or
